When a reload builds a new generation, it holds META_LOCK while it searches the previous generation's segment readers from the start for every listed segment, and while it copies each reader it keeps. On an index with many unchanged segments that work grows with the square of the segment count, and garbage collection and other readers wait for it. META_LOCK should cover reading the segment list and opening the segments that need it, with matching that stays cheap as segments grow. Segment order, the rules for keeping a reader, errors and generation ids stay as they are.

`create_searcher` takes META_LOCK, loads the segment list and then, for each listed segment, either keeps a reader of the previous generation or opens a new one. The decision falls to `reusable_reader`, which walks `previous->segment_readers()` from the beginning until it meets a reader with the same id, document count, delete opstamp and deleted count. A kept reader is copied into `segment_readers` on the spot. All of this happens inside the block that owns `meta_lock`.

Only part of that work needs the lock. The comment at the top of the block gives the reason for holding it: no other holder of META_LOCK may act between the reading of the list and the opening of the last listed segment. Garbage collection is such a holder, and it and a reader wait for each other on this lock. Loading the list and opening files must therefore stay inside. Searching objects that are already in memory and copying them has no such reason, yet it lengthens the wait of everyone else.

The search is also quadratic. Take a previous generation of 40 segments and a reload that finds the same 40 in the same order. The first segment matches after one visited reader, the second after two, and so on, which makes 820 visits in total, plus 40 reader copies, all under the lock. A segment that is new or has changed deletes is the worst case for a single lookup, because its scan runs to the end before it returns null. I do not claim that this outweighs the cost of opening a segment, but a reload that opens nothing spends its locked time on exactly this work and on loading the list.

I replace the scan with a small class, `PreviousReaders`, that maps each segment id to a pointer to its reader. It is built once from `previous`, before the lock is taken, and `find` then does one map lookup per listed segment. I use `std::map` because `SegmentId` already serves as the key of an ordered map in `SearcherGeneration`, so the ordering it needs exists. A hash map would need a hash for the id, which I would have to check first, and a logarithmic lookup is enough here.

The conditions for keeping a reader do not change. The id is now matched by the lookup, and `find` still compares the document count, the delete opstamp and the number of deleted documents, returning null when any of them differs. The comment about a reader opened at delete opstamp 12 and a meta that says 20 remains true and stays where it is. With those values the lookup finds the id, the opstamps differ, and the segment is opened again, just as it is today.

The copies need a second step. Inside the lock I collect a vector of `ListedReader`, a variant that holds either a pointer to a kept reader or a freshly opened `SegmentReader`. Once the block ends and the lock is gone, a loop over that vector builds `segment_readers`, copying what a pointer refers to and moving what was opened. One entry per listed segment, in list order, keeps the position of every reader. That matters because the position of a segment reader is its segment ordinal in the searcher.

I considered leaving the copies under the lock and changing only the search, which would be a smaller change. It would still do work for every unchanged segment while others wait, though, and the variant costs only one short loop. I also considered opening the segments after releasing the lock, which would shorten the hold much more. I reject that, because garbage collection could then delete a listed file before it is opened, and this is the very case the lock exists for.

A mixed example shows the difference. The previous generation has segments A, B and C, with B at delete opstamp 12, and the new list is A, B at opstamp 20, C and D. Today A takes one visit, while B, C and D take three each, so the lock covers ten visits, two copies and two opens. With the new code the three map entries are made before the lock, the lock covers four lookups and two opens, and the copies of A and C follow after it is released. The resulting readers are A, B, C and D in both cases.

Copying after the release is safe on two counts. A kept reader was opened for an earlier generation, so it already has its files and does not depend on their names still being in the directory. The pointers stay valid because `reload` holds `current`, the shared pointer behind `previous`, for the whole call to `create_searcher`. The copy itself is still needed, since searchers of the previous generation may be using the original, so that comment moves along with the `push_back`.

The first generation passes no `previous`. `PreviousReaders` is then empty, every lookup returns null and every listed segment is opened, as it is now. If a previous generation ever held two readers with the same id, the map would keep the first of them, and a mismatch would only cause a fresh open, never a wrong reader. An empty segment list gives two empty vectors and skips both loops.

Failures keep their present course. A lock error is still returned before anything is loaded, and a failed open still returns from inside the block with its error unchanged, which now also saves the copies that would have been thrown away. The generation id is still drawn after all segments are open, so a failed open uses up no id. The signature of `create_searcher` stays the same, so the warming test that calls it without a previous generation still compiles. The comment at the head of the file says that unchanged readers are copied instead of opened, and I extend it to say when each part happens.

A test should pin down the results, because the shorter hold is hard to observe from outside without a timing check. The useful case is a reload in which one segment is unchanged, one has new deletes and one is new, asserting the segment ids in list order and the delete opstamp of each reader. A second case should keep a searcher from before the reload and query it afterwards, to prove that kept readers are copied and not moved out of the old generation. The existing checks on lock failure and on failed reloads should pass as they are.

@@ -2,11 +2,14 @@
  * Builds searcher generations and publishes them through one atomic pointer. try_into creates the
  * inner reader with its first generation and then, if the policy asks for it, registers a watch
  * that calls reload. The first build and each reload share create_searcher; a reload also passes
- * the current generation, whose unchanged segment readers are copied instead of opened. A
- * generation is stored only after it has been warmed, so a failure at any step leaves the pointer
- * as it was.
+ * the current generation, whose unchanged segment readers are kept instead of opened: they are
+ * looked up by segment id under META_LOCK and copied once it is released. A generation is stored
+ * only after it has been warmed, so a failure at any step leaves the pointer as it was.
  */
 #include "tessary/src/reader/index_reader.h"
+
+#include <map>
+#include <variant>
 
 #include "src/common/result.h"
 #include "tessary/src/directory/directory.h"
@@ -60,21 +63,39 @@
 
 namespace {
 
-// The reader of `previous` over the segment `meta` describes, when it reads
-// the same files: the same segment with the same documents and deletes.
-const SegmentReader* reusable_reader(const SearcherInner* previous, const SegmentMeta& meta) {
-  if (previous == nullptr) return nullptr;
-  for (const SegmentReader& reader : previous->segment_readers()) {
+// The segment readers of the previous generation by segment id, so that a listed segment finds its
+// reader without a scan. Borrows that generation, which must be held for as long as this object or
+// a pointer from `find` is used.
+class PreviousReaders {
+ public:
+  // Empty when `previous` is null: the first generation has nothing to keep.
+  explicit PreviousReaders(const SearcherInner* previous) {
+    if (previous == nullptr) return;
+    for (const SegmentReader& reader : previous->segment_readers()) by_id_.emplace(reader.segment_id(), &reader);
+  }
+
+  // The reader over the segment `meta` describes, when it reads the same files: the same segment
+  // with the same documents and deletes. Null otherwise.
+  [[nodiscard]] const SegmentReader* find(const SegmentMeta& meta) const {
+    const auto found = by_id_.find(meta.id());
+    if (found == by_id_.end()) return nullptr;
+    const SegmentReader& reader = *found->second;
     // The id alone is not enough, since deletes can change under the same id: a reader opened at
     // delete opstamp 12 must not serve a meta that says 20.
-    if (reader.segment_id() == meta.id() && reader.max_doc() == meta.max_doc() &&
-        reader.delete_opstamp() == meta.delete_opstamp() && reader.num_deleted_docs() == meta.num_deleted_docs()) {
-      // Points into `previous`, so it is valid only while that generation is held.
-      return &reader;
+    if (reader.max_doc() != meta.max_doc() || reader.delete_opstamp() != meta.delete_opstamp() ||
+        reader.num_deleted_docs() != meta.num_deleted_docs()) {
+      return nullptr;
     }
+    return &reader;
   }
-  return nullptr;
-}
+
+ private:
+  std::map<SegmentId, const SegmentReader*> by_id_;
+};
+
+// One listed segment of the generation being built: a reader kept from the previous generation,
+// still to be copied, or one opened for this generation.
+using ListedReader = std::variant<const SegmentReader*, SegmentReader>;
 
 }  // namespace
 
@@ -82,7 +103,10 @@
     const Index& index, std::size_t doc_store_cache_num_blocks, const WarmingState& warming_state,
     std::atomic<std::uint64_t>& searcher_generation_counter, const GenerationInventory& inventory,
     const SearcherInner* previous) {
-  std::vector<SegmentReader> segment_readers;
+  // Built before META_LOCK is taken, so that the lock covers one lookup per listed segment and not
+  // the walk over the previous generation.
+  const PreviousReaders previous_readers(previous);
+  std::vector<ListedReader> listed;
   {
     // Held from reading the segment list until the last listed segment is open, so no other holder
     // of META_LOCK can act in between.
@@ -91,15 +115,26 @@
       return quorvex::make_error(TessaryError::lock_failure(std::move(meta_lock).error(), std::nullopt));
     }
     ASSIGN_OR_RETURN(IndexMeta metas, index.load_metas());
-    segment_readers.reserve(metas.segments.size());
+    listed.reserve(metas.segments.size());
     for (SegmentMeta& meta : metas.segments) {
-      if (const SegmentReader* kept = reusable_reader(previous, meta)) {
-        // A copy, because searchers of the previous generation may still be using the original.
-        segment_readers.push_back(*kept);
+      if (const SegmentReader* kept = previous_readers.find(meta)) {
+        listed.emplace_back(kept);
         continue;
       }
       ASSIGN_OR_RETURN(SegmentReader reader, SegmentReader::open(index.segment(std::move(meta))));
-      segment_readers.push_back(std::move(reader));
+      listed.emplace_back(std::move(reader));
+    }
+  }
+  // Kept readers already have their files open, so copying them does not need the lock. The order
+  // stays that of meta.json, since the position of a reader is its segment ordinal.
+  std::vector<SegmentReader> segment_readers;
+  segment_readers.reserve(listed.size());
+  for (ListedReader& entry : listed) {
+    if (const auto* kept = std::get_if<const SegmentReader*>(&entry)) {
+      // A copy, because searchers of the previous generation may still be using the original.
+      segment_readers.push_back(**kept);
+    } else {
+      segment_readers.push_back(std::move(std::get<SegmentReader>(entry)));
     }
   }
   // Drawn only once all segments are open, so a failed open uses up no id. A later failure does:
